The X11 window surface tests don't cover a window that loses its pixels after a picture was presented, as happens when it is exposed or mapped anew. Check on depth-24 and depth-16 screens that an invalidated surface shows the whole picture again, even when the caller reports a tiny change, since a regression would leave stale areas on screen.

`X11WindowSurface::present` trusts its caller: outside the `changed` boxes, the window is assumed to show the last picture already. That assumption breaks when the server discards the window's pixels, and `invalidate()` exists for this case: its header comment promises that the next picture is sent whole. The tests beside these lines present pictures to a window that still holds what was put there, so they would pass even if `invalidate()` had no effect.

To exercise it, the window has to lose its contents while the surface still believes they are there. Covering and uncovering the window would depend on how the server treats exposed areas of a window with no background. I prefer to paint over it directly. A new GC has foreground pixel 0, which is black at both depths, so one filled rectangle blanks the window. I send it on `program_`'s own connection, so that it comes after every put the surface has already sent, and then wait until `shown()` is all zeros. That wait makes sure that the window has lost the old picture before the surface is invalidated.

The last present reports one changed box, `PixelBox{0, 0, 1, 1}`, and not an empty list, because this makes the two outcomes easy to tell apart. The picture is red with a blue top-left pixel. On the depth-24 screen, a surface that ignored `invalidate()` would show 0x0000ff in that pixel and 0 in the other pixels, so `presentAndCheck` would fail. A surface that honours it shows 0x0000ff followed by 0xff0000 everywhere else. On the depth-16 screen, the same colours read back as 0x0000f8 and 0xf80000.

I run the scenario once on the depth-24 screen with the surface's canvas, and once on the depth-16 screen with a separate picture that has to be converted. According to the header these are the two ways of sending a box, so a fault in either one should surface. The GC needs no explicit release, because the server frees it when the connection closes. Only the tests need to change, since the behaviour they pin down is already promised by the header.

@@ -181,6 +181,24 @@
         EXPECT_LT(surface_->bandsBytes(), std::size_t(kWidth) * kPixelBytes * kHeight);
     }
 
+    // The window lost what it showed (as when it is exposed or mapped anew): the next picture
+    // is put whole, though only a corner of it changed.
+    void putsTheWholePictureOnceInvalidated() {
+        fill(0, 0, kWidth, kHeight, 1, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(presentAndCheck({}));
+        xcb_connection_t* c = program_->xcb();
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, window_, 0, nullptr);  // it paints pixel 0, black
+        const xcb_rectangle_t all{0, 0, kWidth, kHeight};
+        xcb_poly_fill_rectangle(c, window_, gc, 1, &all);
+        program_->flush();
+        const std::vector<std::uint32_t> black(kWidth * kHeight);
+        ASSERT_TRUE(X11Session::waitFor([&] { return shown() == black; }));
+        surface_->invalidate();
+        fill(0, 0, 1, 1, 0, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(presentAndCheck({PixelBox{0, 0, 1, 1}}));
+    }
+
     std::unique_ptr<X11Connection> program_;
     std::uint64_t errors_ = 0;
     int errorCount_ = 0;
@@ -218,6 +236,13 @@
 
 TEST_F(X11WindowSurfaceDepth24Test, PutsOtherPicturesBandByBand) { putsPicturesBandByBand(); }
 
+TEST_F(X11WindowSurfaceDepth24Test, PutsTheWholeCanvasOnceInvalidated) {
+    ASSERT_NO_FATAL_FAILURE(useCanvas());
+    putsTheWholePictureOnceInvalidated();
+}
+
+TEST_F(X11WindowSurfaceTest, PutsTheWholePictureOnceInvalidated) { putsTheWholePictureOnceInvalidated(); }
+
 TEST_F(X11WindowSurfaceTest, HasACanvasOfItsOwnOnADepth16Screen) {
     ASSERT_NO_FATAL_FAILURE(useCanvas());
     EXPECT_FALSE(surface_->canvasIsShared());
